The checks that an estimate has the same bits however it is asked for compare only part of what is returned. The check on a series read one volume at a time looks at sigma and a few counts, so a difference in the warnings, confidence or correlation passes, and the thread-count test never looks at confidence or the background mask. These comparisons should cover the complete result, and the mask where one is requested. Data on no value grid should also be shown to give the same estimate when the caller skips the grid search, or asks for sigma alone.

The header promises that a result has the same bits for any thread count, and the comment above the series helper says the same of a series read one volume at a time. The tests back those promises only in part, because each place picks its own handful of fields to compare. My aim is to make the comparison as wide as the promise.

In the streamed check, the present loop compares the pooled sigma, the repeat estimate, the pooled estimator and the number of estimated volumes. For each volume it compares sigma and `samples`. It ignores `background`, `tissue`, `correlation_axes`, `correlation`, `step`, `confidence` and `warnings`, and it does not compare the estimator of each volume either.

Take two results for one volume with sigma 5.0 and 1000 samples each, where the in-memory one has `warnings` 0 and the streamed one has `kWarnCorrelated`, which is 8. The present loop compares 5.0 with 5.0 and 1000 with 1000, and passes. With a comparison of the whole result, 8 against 0 fails, and the trace names the volume and the thread count.

The thread-count test goes further. It uses `memcmp` on five doubles and on the three correlation axes, then compares `samples`, `warnings` and `estimator`. It still leaves out `confidence`, so `kLow` on one thread and `kHigh` on eight would pass today. It also never asks for a background mask, which is an output the worker threads probably write.

The cause is the same in both places: there is no single definition of "the same result". Adding the missing fields to each list would close today's gap, but the two lists could drift apart again. I prefer one `ExpectSameResult` for a single result and one `ExpectSameSeries` on top of it, so that a field added to `Result` later needs one new line in the tests.

Strictness needs care. `SameBits` accepts any two NaNs as equal and treats 0.0 and -0.0 as equal, whereas the thread-count test already demands identical bytes. Moving that test onto `SameBits` would weaken it, so `ExpectSameResult` keeps `memcmp` for the doubles of an estimated result. The streamed check becomes stricter as a consequence, which fits its claim of equal bits.

A volume too small for an estimate of its own is a special case. The header specifies `Estimator::kNone` and a NaN sigma for it and says nothing of the other fields. For such a result I compare the estimator, sigma with `SameBits`, and `samples`, which the series check compares already, and then stop. Requiring more would test something nobody has promised. The thread-count test must not slip through this early return, so it also expects that its reference result has an estimator.

For the mask, the streamed request must write into a buffer of its own. If it wrote into the array of the original request, that array would be compared with itself and the check could never fail. I fill the buffer with 7 before each run, because a correct mask holds only 0 and 1: an entry the streamed run skips then stands out against the original. When the request has no mask, the buffer is empty and the pointer is null, so the existing users of the helper ask for exactly what they ask for now.

The existing mask test is the right place to use this. Its series has one volume with air and one without, and it asserts `kBackground` for the first and `kTissue` for the second. The comparison therefore covers real marks as well as a volume that must stay unmarked. The call belongs directly after the in-memory estimate, and the later counts still read the original `mask`, since the helper only reads that array.

In the thread-count test I add a small `MaskedResultOf`, which asks for the mask and expects `kOk`. I keep `ResultOf` beside it, so the test also pins down that asking for a mask does not change the result. `ResultOf` turns a failed status into sigma -1, so two failures would compare equal; the `kOk` expectation in the new function closes that hole for the same volumes.

That test has another weakness: it requests 2, 3 and 8 threads, but the number that run is capped by the processors available. On a machine with two processors, all three requests run on at most two threads. `platform::PretendProcessors(8)` is the hook made for this, and I set it back to 0 after the loop. None of the checks inside the loop returns early, so the reset is always reached.

Two ways of asking for the same estimate also deserve a direct test. `off_grid` skips the search for a value grid, and it should change nothing when the values lie on none. The new test first expects `ValueStep` to be 0.0 for its noisy volume and for the same volume with the background zeroed, then compares the searched and skipped results and their masks. If the flag also turned off something unrelated, such as the correlation measurement, the comparison would fail. The same loop checks that the overload returning only sigma gives the sigma of the full result.

The series has its own `off_grid` field, so I cover it as well. The two volumes are stacked and pooled with the search, then estimated without it, both from memory and read one at a time, and each outcome is compared with the searched one. I do not compare a volume in a series with the same volume estimated alone: that is probably also equal, but the header does not say so in as many words, and this test does not need it.

I leave integer data out of the `off_grid` test. There the flag would be a false statement by the caller, and nothing says what the result should then be. I also add no expected sigma values, because accuracy is a separate question from whether two ways of asking agree. Every new expectation rests on a documented promise or on a check that already holds, so the tests should pass with the estimator as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using fixtures::Coarse;
+using fixtures::EstimateOf;
 using fixtures::Head;
 using fixtures::ResultOf;
 using fixtures::Volume;
@@ -37,10 +38,54 @@
 
 bool SameBits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Everything the two results hold is the same, to the bit. Of a volume
+// without an estimate of its own only the estimator, sigma and samples count.
+void ExpectSameResult(const Result& got, const Result& wanted) {
+  EXPECT_EQ(got.estimator, wanted.estimator);
+  EXPECT_TRUE(SameBits(got.sigma, wanted.sigma)) << got.sigma << " " << wanted.sigma;
+  EXPECT_EQ(got.samples, wanted.samples);
+  if (wanted.estimator == Estimator::kNone) return;
+  const double a[] = {got.sigma, got.background, got.tissue, got.correlation, got.step};
+  const double b[] = {wanted.sigma, wanted.background, wanted.tissue, wanted.correlation, wanted.step};
+  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(got.correlation_axes, wanted.correlation_axes, sizeof got.correlation_axes), 0);
+  EXPECT_EQ(got.confidence, wanted.confidence);
+  EXPECT_EQ(got.warnings, wanted.warnings);
+}
+
+// The same of two estimates of a series: the pooled one and every volume's.
+void ExpectSameSeries(const std::vector<Result>& got, const SeriesResult& got_pooled,
+                      const std::vector<Result>& wanted, const SeriesResult& wanted_pooled) {
+  ExpectSameResult(got_pooled.pooled, wanted_pooled.pooled);
+  EXPECT_TRUE(SameBits(got_pooled.repeats, wanted_pooled.repeats));
+  EXPECT_EQ(got_pooled.estimated, wanted_pooled.estimated);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "volume " << t);
+    ExpectSameResult(got[t], wanted[t]);
+  }
+}
+
+// The estimate under Rician noise with its background mask, and without the
+// search for a value grid when `off_grid`.
+Result MaskedResultOf(const Volume& vol, int threads, bool off_grid, std::vector<unsigned char>& mask) {
+  mask.assign(vol.v.size(), 7);
+  Request request;
+  request.volume = vol.View();
+  request.model = NoiseModel::kRician;
+  request.options.threads = threads;
+  request.background_mask = mask.data();
+  request.off_grid = off_grid;
+  Result result;
+  EXPECT_EQ(Estimate(request, &result), Status::kOk);
+  return result;
+}
+
 // The series read one volume at a time, each into a buffer the next read
 // overwrites (as a file's reader hands them out), gives the same bits on
 // one thread (volume after volume) and on three (volumes three at a time,
-// each on its own); a read that fails stops the estimate.
+// each on its own), in the results and in the background mask when the
+// request has one; a read that fails stops the estimate.
 void ExpectSameReadOneAtATime(const SeriesRequest& request, const std::vector<Result>& each,
                               const SeriesResult& pooled) {
   const int64_t voxels = int64_t{request.first.rows} * request.first.cols * request.first.slices;
@@ -52,19 +97,19 @@
     return buffer.data();
   };
   std::vector<Result> again(static_cast<std::size_t>(request.count));
+  // A mask of its own: the request's holds what it is compared with.
+  const std::size_t marks = request.background_mask != nullptr ? buffer.size() * again.size() : 0;
+  std::vector<unsigned char> mask;
   SeriesResult pooled_again;
   platform::PretendProcessors(4);
   for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "read one at a time, threads: " << threads);
+    mask.assign(marks, 7);
+    streamed.background_mask = marks != 0 ? mask.data() : nullptr;
     streamed.options.threads = threads;
     ASSERT_EQ(EstimateSeries(streamed, again.data(), &pooled_again), Status::kOk);
-    EXPECT_TRUE(SameBits(pooled_again.pooled.sigma, pooled.pooled.sigma)) << threads;
-    EXPECT_TRUE(SameBits(pooled_again.repeats, pooled.repeats));
-    EXPECT_EQ(pooled_again.pooled.estimator, pooled.pooled.estimator);
-    EXPECT_EQ(pooled_again.estimated, pooled.estimated);
-    for (std::size_t t = 0; t < again.size(); ++t) {
-      EXPECT_TRUE(SameBits(again[t].sigma, each[t].sigma)) << "volume " << t << ", " << threads;
-      EXPECT_EQ(again[t].samples, each[t].samples);
-    }
+    ExpectSameSeries(again, pooled_again, each, pooled);
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), request.background_mask));
   }
   platform::PretendProcessors(0);
   streamed.volume = [&](int64_t t) -> const double* {
@@ -161,6 +206,7 @@
   Result each[2];
   SeriesResult pooled;
   ASSERT_EQ(EstimateSeries(request, each, &pooled), Status::kOk);
+  ExpectSameReadOneAtATime(request, {each[0], each[1]}, pooled);
   ASSERT_EQ(each[0].estimator, Estimator::kBackground);
   ASSERT_EQ(each[1].estimator, Estimator::kTissue);
   std::size_t air = 0, air_marked = 0, head_marked = 0, second_marked = 0;
@@ -209,6 +255,38 @@
   }
 }
 
+// A caller who knows that the values lie on no grid may say so, and one who
+// wants sigma alone may ask for just that: the estimate stays the same.
+TEST(ScanFaults, SkippingTheGridSearchOrAskingForSigmaAloneChangesNoBits) {
+  const Volume clean = Head(48);
+  const Volume noisy = WithNoise(clean, 3.0, NoiseModel::kRician, false, 50);
+  const Volume stripped = ZeroWhereClean0(noisy, clean);
+  for (const Volume& v : {noisy, stripped}) {
+    EXPECT_EQ(ValueStep(v.View()), 0.0);
+    std::vector<unsigned char> mask, mask_skipped;
+    const Result searched = MaskedResultOf(v, 0, false, mask);
+    ExpectSameResult(MaskedResultOf(v, 0, true, mask_skipped), searched);
+    EXPECT_EQ(mask_skipped, mask);
+    double sigma = -1.0;
+    EXPECT_EQ(EstimateOf(v, NoiseModel::kRician, &sigma), Status::kOk);
+    EXPECT_TRUE(SameBits(sigma, searched.sigma)) << sigma << " " << searched.sigma;
+  }
+  // A series takes the same word for all its volumes.
+  const Volume series = Stacked({noisy, stripped});
+  std::vector<Result> each;
+  const SeriesResult pooled = PooledOf(series, 2, each);
+  SeriesRequest request;
+  request.first = noisy.View();
+  request.first.data = series.v.data();
+  request.count = 2;
+  request.off_grid = true;
+  std::vector<Result> each_skipped(2);
+  SeriesResult pooled_skipped;
+  ASSERT_EQ(EstimateSeries(request, each_skipped.data(), &pooled_skipped), Status::kOk);
+  ExpectSameSeries(each_skipped, pooled_skipped, each, pooled);
+  ExpectSameReadOneAtATime(request, each, pooled);
+}
+
 TEST(ScanFaults, ASeriesIsPooledAndASmallVolumeNeverAbortsIt) {
   // A diffusion-like series: the signal decays volume by volume, the noise
   // stays; the last volume is mostly masked away.
@@ -259,19 +337,20 @@
 TEST(ScanFaults, TheDiagnosticsHaveTheSameBitsForAnyThreadCount) {
   const Volume clean = Head(48);
   const Volume noisy = Rounded(WithNoise(clean, 3.0, NoiseModel::kRician, true, 40));
+  platform::PretendProcessors(8);  // so that eight threads run on any machine
   for (const Volume& v : {noisy, ZeroWhereClean0(noisy, clean)}) {
     const Result one = ResultOf(v, NoiseModel::kRician, 1);
+    EXPECT_NE(one.estimator, Estimator::kNone);
+    std::vector<unsigned char> mask_one, mask_many;
+    ExpectSameResult(MaskedResultOf(v, 1, false, mask_one), one);
     for (int threads : {2, 3, 8}) {
-      const Result many = ResultOf(v, NoiseModel::kRician, threads);
-      const double a[] = {one.sigma, one.background, one.tissue, one.correlation, one.step};
-      const double b[] = {many.sigma, many.background, many.tissue, many.correlation, many.step};
-      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << threads << " threads";
-      EXPECT_EQ(std::memcmp(one.correlation_axes, many.correlation_axes, sizeof one.correlation_axes), 0);
-      EXPECT_EQ(one.samples, many.samples);
-      EXPECT_EQ(one.warnings, many.warnings);
-      EXPECT_EQ(one.estimator, many.estimator);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      ExpectSameResult(ResultOf(v, NoiseModel::kRician, threads), one);
+      ExpectSameResult(MaskedResultOf(v, threads, false, mask_many), one);
+      EXPECT_EQ(mask_many, mask_one);
     }
   }
+  platform::PretendProcessors(0);
 }
 
 }  // namespace
